The plan view repeats several of its rules. Clicks, node drags and tooltips each spell out the same hit test, fitting and zooming each repeat the scale limits, and zooming, panning and centring each switch off the refit on resize by themselves. If one copy is changed and another forgotten, the tooltip could name an element that a click misses, or a panned view could jump back on resize. State each of these rules in one place and simplify the mouse handlers accordingly. Mapping, signals, cursors and tooltips must stay exactly as they are.

The view answers the same question in three handlers: which element lies under this widget point. The press, the release and the tooltip each call elementAt with planGeometry(), *data_, a position and kHitTolerance. The calls agree today, but only because the same four arguments are written out three times. A comment above kHitTolerance says the tolerance serves clicks, node drags and tooltips alike, and nothing except that comment keeps it so.

The second repetition concerns the user's control of the view. zoomAt, panBy and centreOn each change centre_, then set followsSize_ to false, then call update(). That flag is what makes the view show all again on a resize, so a view change that forgets to clear it loses the user's position the next time the window changes size. The rule belongs in one function, and centreOn already is that function: it takes a plan point, stores it, clears the flag and repaints.

The third repetition is smaller. showAll and zoomAt both clamp with kMinScale and kMaxScale, and the reason for the lower limit, the division in panBy, is explained beside the constants and not where the limiting happens. Besides that, zoomAt, the node drag and the node drop each fetch a geometry just to turn a widget point into a plan point.

I put four small functions into the anonymous namespace: clampedScale, planPointAt, hitAt and nodeAt. The last three take the view as a const reference and need nothing from it except planGeometry(), which is public. Private member functions would read a little shorter at the call sites, but they would widen the class declaration for helpers that no other code needs.

For the flag I do not add a helper at all. panBy becomes a call of centreOn with the shifted centre, and zoomAt sets the scale and then calls centreOn with the corrected centre. This fits what the operations mean, since a pan is a centring on a shifted point, and a zoom about the pointer is a change of scale followed by a centring. showAll must not go this way, because it sets followsSize_ to true, so it takes over only clampedScale.

The order inside zoomAt matters. The anchor has to be read before scale_ changes and the second plan point after it, because planPointAt builds a fresh geometry on each call. Take a scale of 2 px/m, a centre at x = 100 m and a pointer 100 px right of the middle, so the anchor is at x = 150 m. A factor of 1.25 gives 2.5 px/m, and the same pixel now shows x = 140 m. The present lines add the 10 m difference to centre_ and get 110 m. The new lines pass 100 + (150 - 140) to centreOn and get 110 m too.

I keep the parentheses around that difference on purpose. The present statement uses += and therefore evaluates the subtraction first. Without the parentheses the sum would be formed in another order, and the last bits of the centre could differ. An existing test compares the centre with an exact QPointF, so I do not want to introduce even a rounding change.

At the limit of the scale nothing changes either. With scale_ at 1e4 and a factor of 1.25, the clamp returns 1e4, both plan points are equal and the centre stays put. The present code still clears followsSize_ and repaints in that case, and the call of centreOn does the same.

Panning is the simpler case. At 2 px/m and a centre of (100, 50), a delta of (10, 6) pixels moves the centre by (-5, 3) metres to (95, 53). The present lines add that step to centre_ in place, while the new ones hand (95, 53) to centreOn. centreOn takes its argument by reference, but the sum is a temporary and not centre_ itself, so the assignment inside is safe.

The press handler gains the most. At present it sets gesture_ to Pan and draggedNode_ to -1, then overwrites both inside two nested conditions when the hit is a node and nodeIndex knows its row. With nodeAt returning an optional index, the handler can derive both members from one value: an index means Gesture::Node, no index means Gesture::Pan with -1. A pipe, a pump, the background and a node row without an index all end in the second case, as they do now.

One detail needs care here. Node index 0 is a valid index, so the test must ask whether the optional holds a value and not whether the value is non-zero. Writing node ? Gesture::Node : Gesture::Pan on an std::optional<int> does that. For a press on the first node, the present lines give Gesture::Node and 0, and so do the new ones.

There is one difference that no caller should notice. The present press handler runs the hit test even when draggingEnabled_ is false and then ignores the result. The new one skips it in that case. elementAt takes its inputs as const references and returns a value, so leaving out a call whose result is unused should have no effect beyond saving the work.

In the move handler both branches begin with a setCursor call, so I choose the shape once and leave the branches with what really differs: the pan step, or the nodeMoved signal. The cursor is still set before either happens. The pan keeps using the step from lastAt_, because panBy still shifts incrementally. In the release handler the drop position goes through planPointAt and the click through hitAt, and elementClicked and backgroundClicked are emitted under the same conditions as before.

The comments have to follow. The note on the shared tolerance moves to hitAt, the reason for the lower scale limit moves to clampedScale, and the description at the top says that zooming and panning end in centreOn. A test should pin down that the plan point under the pointer survives zoomAt, also at the scale limit. It should further check that a resize after zoomAt, panBy or centreOn leaves the centre alone while one after showAll refits, and that a press on the node with index 0 followed by a drag reports nodeMoved with 0 when dragging is enabled and pans when it is not.

@@ -1,11 +1,12 @@
 /*
  * Keeps the view as a plan centre in metres and a scale in pixels per metre; planGeometry builds
- * from them the geometry used for painting, hit tests and the mouse-to-plan conversion. Zooming,
- * panning and centring change only these two values and stop the view from refitting on resize,
- * while showAll fits the placed nodes and bends and makes it follow the size again. A left press
- * starts a gesture, panning or, when dragging is enabled and a node is hit, moving that node. The
- * move and release handlers tell a click from a drag by kClickSlack and report through signals,
- * leaving any change of the data to the receiver.
+ * from them the geometry used for painting, hit tests and the mouse-to-plan conversion. Zooming
+ * and panning work out a new centre and hand it to centreOn, the one place that stops the view
+ * from refitting on resize, while showAll fits the placed nodes and bends and makes it follow the
+ * size again. Clicks, node drags and tooltips find the element under the pointer through hitAt.
+ * A left press starts a gesture, panning or, when dragging is enabled and a node is hit, moving
+ * that node. The move and release handlers tell a click from a drag by kClickSlack and report
+ * through signals, leaving any change of the data to the receiver.
  */
 #include "PlanView.h"
 
@@ -20,17 +21,42 @@
 namespace kolma {
 namespace {
 
-// Used for clicks, node drags and tooltips alike.
 constexpr double kHitTolerance = 4.0;  // [px]
 constexpr double kClickSlack = 3.0;    // [px] a press that moves less is a click
 constexpr double kWheelStep = 1.25;    // zoom per wheel notch
 constexpr double kWheelNotch = 120.0;  // angle delta of one notch
 constexpr double kFitMargin = 24.0;    // [px]
-// The clamp keeps scale_ away from zero, which panBy divides by.
 constexpr double kMinScale = 1e-6;     // pixels per metre
 constexpr double kMaxScale = 1e4;
 const QColor kBackground(255, 255, 255);
 const QColor kPlaceholderColour(90, 90, 90);
+
+// The scale the view takes for a wanted one, whether from fitting or from zooming. The lower
+// limit keeps it away from zero, which panBy divides by.
+double clampedScale(double scale) {
+    return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// The plan point [m] the view shows at a widget point, with its present centre and scale.
+QPointF planPointAt(const PlanView& view, const QPointF& device) {
+    return view.planGeometry().toPlan(device);
+}
+
+// The element under a widget point. Clicks, node drags and tooltips all ask here, so they agree
+// on what the pointer hits.
+std::optional<PlanElement> hitAt(const PlanView& view, const PlanData& data,
+                                 const QPointF& device) {
+    return elementAt(view.planGeometry(), data, device, kHitTolerance);
+}
+
+// The index of the node under a widget point; none when nothing or another element is hit, or
+// when the hit node's row has no node index.
+std::optional<int> nodeAt(const PlanView& view, const PlanData& data, const QPointF& device) {
+    const auto hit = hitAt(view, data, device);
+    if (!hit || hit->kind != PlanElementKind::Node)
+        return std::nullopt;
+    return data.nodeIndex(hit->row);
+}
 
 }  // namespace
 
@@ -85,34 +111,30 @@
     // With unit 1 the margin is 24 widget pixels around the bounds.
     const PlanGeometry g = PlanGeometry::fitting(QRectF(rect()), bounds, 1.0, kFitMargin);
     centre_ = g.centre;
-    scale_ = std::clamp(g.scale, kMinScale, kMaxScale);
+    scale_ = clampedScale(g.scale);
     fitted_ = true;
     followsSize_ = true;
     update();
 }
 
 void PlanView::zoomAt(const QPointF& device, double factor) {
-    const PlanGeometry before = planGeometry();
     // The plan point under the pointer before scaling; after scaling that pixel shows another
     // point, and moving the centre by the difference puts the anchor back under the pointer. When
     // the clamp stops the scale, the difference is zero.
-    const QPointF anchor = before.toPlan(device);
-    scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
-    const PlanGeometry after = planGeometry();
-    centre_ += anchor - after.toPlan(device);
-    followsSize_ = false;
-    update();
+    const QPointF anchor = planPointAt(*this, device);
+    scale_ = clampedScale(scale_ * factor);
+    centreOn(centre_ + (anchor - planPointAt(*this, device)));
 }
 
 void PlanView::panBy(const QPointF& delta) {
     // At 2 px/m, dragging 10 px right moves the centre 5 m west, so the picture follows the
     // pointer; y is negated because device y runs down.
-    centre_ += QPointF(-delta.x() / scale_, delta.y() / scale_);
-    followsSize_ = false;
-    update();
+    centreOn(centre_ + QPointF(-delta.x() / scale_, delta.y() / scale_));
 }
 
 void PlanView::centreOn(const QPointF& plan) {
+    // zoomAt and panBy end here too, so a view the user has changed stops following the widget's
+    // size in this one place.
     centre_ = plan;
     followsSize_ = false;
     update();
@@ -156,16 +178,12 @@
         return QWidget::mousePressEvent(event);
     pressedAt_ = lastAt_ = event->position();
     moved_ = false;
-    // Panning is the default; it stays so when the hit node's row has no node index.
-    gesture_ = Gesture::Pan;
-    draggedNode_ = -1;
-    const auto hit = elementAt(planGeometry(), *data_, event->position(), kHitTolerance);
-    if (draggingEnabled_ && hit && hit->kind == PlanElementKind::Node) {
-        if (const auto index = data_->nodeIndex(hit->row)) {
-            gesture_ = Gesture::Node;
-            draggedNode_ = *index;
-        }
-    }
+    // Without a node to drag the gesture pans. Index 0 is a node too, so the optional is tested,
+    // not its value.
+    const std::optional<int> node =
+        draggingEnabled_ ? nodeAt(*this, *data_, pressedAt_) : std::nullopt;
+    gesture_ = node ? Gesture::Node : Gesture::Pan;
+    draggedNode_ = node.value_or(-1);
 }
 
 void PlanView::mouseMoveEvent(QMouseEvent* event) {
@@ -178,16 +196,16 @@
     if (!moved_ && std::hypot(fromPress.x(), fromPress.y()) < kClickSlack)
         return;
     moved_ = true;
-    if (gesture_ == Gesture::Pan) {
-        setCursor(Qt::ClosedHandCursor);
+    const bool panning = gesture_ == Gesture::Pan;
+    setCursor(panning ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
+    if (panning) {
         // The step since the last move, not since the press, because panBy shifts the centre
         // incrementally.
         panBy(at - lastAt_);
     } else {
-        setCursor(Qt::SizeAllCursor);
         // The view does not move the node itself; the receiver changes the data and the view
         // repaints.
-        emit nodeMoved(draggedNode_, planGeometry().toPlan(at));
+        emit nodeMoved(draggedNode_, planPointAt(*this, at));
     }
     lastAt_ = at;
 }
@@ -202,12 +220,11 @@
     // A drag is never a click: a pan reports nothing, a node drag reports where it was let go.
     if (moved_) {
         if (gesture == Gesture::Node)
-            emit nodeDropped(draggedNode_, planGeometry().toPlan(event->position()));
+            emit nodeDropped(draggedNode_, planPointAt(*this, event->position()));
         return;
     }
     // data_ was set when the gesture started, as mousePressEvent starts none without it.
-    const auto hit = elementAt(planGeometry(), *data_, event->position(), kHitTolerance);
-    if (hit)
+    if (const auto hit = hitAt(*this, *data_, event->position()))
         emit elementClicked(*hit, event->modifiers().testFlag(Qt::ControlModifier));
     else
         emit backgroundClicked();
@@ -217,8 +234,7 @@
     if (event->type() != QEvent::ToolTip || !data_)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const auto hit = elementAt(planGeometry(), *data_, help->pos(), kHitTolerance);
-    if (hit)
+    if (const auto hit = hitAt(*this, *data_, help->pos()))
         QToolTip::showText(help->globalPos(), tooltipText(*data_, *hit), this);
     else
         QToolTip::hideText();
